The DefaultHandler tests leave the states between all and nothing loosely checked, so a regression there could pass unnoticed. Please pin these down:

- The completion waits for the last outstanding answer, and counts an unknown and a refused type correctly.
- The first launch still asks when a single known type is not ours.
- A second launch after either answer stays silent.
- The failure report lists exactly the right lines at five, six and eight failures.
- A copy that was not installed, or whose types were unknown, does ask once that is put right.

Existing checks must stay at least as strict, and the program itself must not change.

The opening comment promises that the completion of `makeDefault` runs exactly once, after the call returns, on the main thread, with a count and one line per failure. It does not say that the completion waits until every request has been answered. That matters because `TypeRegistry::setDefault` is asynchronous: its `done` callback arrives later, on any thread. A handler that completed one answer too early would still complete once and on the right thread, but with a wrong count.

The shared `FakeDesktop` cannot show that mistake reliably. Its `setDefault` starts a detached thread per request, and each thread answers immediately, so all answers arrive almost together and a test cannot look at the moment when one is missing. I want a registry that keeps the callbacks and lets the test release them. Adding sleeps to the threads would only trade one race for another.

So I derive `HeldDesktop` from `FakeDesktop` and override only `setDefault`. It still increments `requests`, but it also appends the type to `requested` and moves the callback into `pending`. Since the two containers grow together, `requested[0]` is the type that `pending[0]` answers. Everything else, such as `unknown`, is inherited. I keep it in this file because no other test needs it yet, and the shared support header stays as it is.

`CompletionWaitsForTheLastAnswer` marks `types[3]` as unknown and calls `makeDefault`. Of the 22 owned types, 21 should be requested. Comparing the sorted `requested` list with the owned list minus `types[3]` shows more than a counter does: a type requested twice while another is forgotten also gives 21 requests, but it gives a different list. I sort both sides because the order of requests is no part of the contract.

The test then answers 20 of the 21 requests, the first with "refused" and the others with success, and runs the event loop for 100 ms. At that point `calls` must still be 0. After the last answer it must become 1 and stay 1 for another 100 ms. The expected result is 20 claimed and two failure lines, one for the unknown type and one for the refused type. This also covers both kinds of failure in one run.

This test relies on one property of the handler: it sends its requests without waiting for earlier answers. That is probably how it works, because the report test already notes that answers arrive in any order, which could not happen if requests were sent one after another. I still wait for `pending` to reach 21 instead of assuming that all requests exist as soon as `makeDefault` returns, since nothing in the contract says so.

The first-launch test has a similar gap. The case just before "Not Now" expects no alert and a set flag, when the application is already the default for every known type. A check that was satisfied by any one type being ours, instead of all of them, would give the same silence there. What is missing is the nearest opposite case, where one known type is not ours.

I add that case in two variants. Every type gets `thisApplication()` as its default, and then the last type is either erased from `defaults` or set to "other.desktop". No default and a foreign default are different values from `defaultApplication`, so one could be handled wrongly without the other. In both variants the launch must show one alert, recognised by its two buttons. With `answer` set to 1 no request may follow. Choosing the last type also catches a loop that stops one element too soon.

The "Not Now" case currently ends by checking that there are no requests and that the flag is set. This shows that a value was stored, but not that the handler honours the value it wrote itself. I call `launch()` again on the same desktop and expect `shown` to stay at one entry and `requests` at 0. The original two checks stay in front of the second launch, so they still describe the state after the first one.

The accepted case needs the same treatment, and there it means slightly more. The fake does not update `defaults` when it answers a request, so after "Set as Default" the desktop still reports no default for any type. Only the stored flag can therefore keep the second launch silent. The new lines check the flag, launch again, and expect 22 requests and one alert as before. A second question would raise the alert count, and accepting it would raise the request count as well.

The report's limit is the weakest check at present. With eight unknown types, the test expects "Set 14 of 22 file types.", five lines, and `types[0]` in the first line. The other four lines are not examined. A report that listed `types[0]` and then repeated it four times would pass, and so would one that listed `types[0]` followed by the last four failures. Nor does eight say anything about the boundary itself.

I turn that block into a loop over 5, 6 and 8 failures and build the whole expected list. For 5 the message must be "Set 17 of 22 file types." with all five failures listed. For 6 it must be "Set 16 of 22 file types." with `types[0]` to `types[4]` and without `types[5]`. For 8 the message is still "Set 14 of 22 file types.", now with every line compared. Comparing whole lists includes the old size and first-line checks, so nothing is loosened, and I add the warning style too.

The exact order in that list is safe to expect, because all failures there come from unknown types. Those need no asynchronous answer, and the present check already relies on `types[0]` coming first. They are probably recorded in the order of the owned list. Refused types are another matter, since their answers race, so I do not mix them into this loop. The combination of both kinds is covered by the held-answer test, which sorts its failures before comparing them.

The last gap is in the not-installed case. Its comment says the flag stays unset so that a later launch can still ask, but the test stops at the unset flag. I continue with the same desktop: set `installed` to true, clear `unknown`, choose the second button and launch. The alert count must go from 1 to 2, with the question's buttons on the newest alert, no requests, and the flag now set. This works for both values of `installed` in the loop, because the two assignments repair either cause. I also extend the opening comment, so that it mentions the wait for the last answer, the rule about every known type and the limit of five lines.

@@ -1,11 +1,13 @@
 /*
  * Tests DefaultHandler against a FakeDesktop that records type requests, alerts shown and stored
  * flags. makeDefault's completion is checked to run exactly once, after the call returns, on the
- * main thread, with the number of types claimed and one "type: reason" line for each failure. The
- * first-launch tests cover the flag that stops a second question, skipping the question when the
- * app is already the default, the question's wording and buttons, and a request for every type
- * after "Set as Default". The report tests cover the alert after the menu action or the launch,
- * and the not-installed warning, which leaves the flag unset so that a later launch still asks.
+ * main thread, with the number of types claimed and one "type: reason" line for each failure, and
+ * to wait for the last outstanding answer. The first-launch tests cover the flag that stops a
+ * second question, skipping the question only when the app is the default for every known type,
+ * the question's wording and buttons, and a request for every type after "Set as Default". The
+ * report tests cover the alert after the menu action or the launch, its limit of five failure
+ * lines, and the not-installed warning, which leaves the flag unset so that a later launch still
+ * asks.
  */
 #include "app/AppTestSupport.h"
 #include "app/DefaultHandler.h"
@@ -34,6 +36,22 @@
 // Key of the flag the first launch stores; once it is true, a launch shows no question and sends
 // no requests.
 const QString flagKey = QStringLiteral("didPromptForDefaultHandler");
+
+// A desktop that keeps every request until the test answers it, so that the test decides when the
+// last answer comes. pending[i] answers the request for requested[i].
+struct HeldDesktop : FakeDesktop
+{
+    QStringList requested;
+    std::vector<std::function<void(std::optional<QString> error)>> pending;
+
+    void setDefault(const QString &type,
+                    std::function<void(std::optional<QString> error)> done) override
+    {
+        ++requests;
+        requested << type;
+        pending.push_back(std::move(done));
+    }
+};
 
 TEST(DefaultHandlerTest, CompletionRunsOnceOnTheMainThread)
 {
@@ -74,6 +92,47 @@
     }
 }
 
+TEST(DefaultHandlerTest, CompletionWaitsForTheLastAnswer)
+{
+    const auto &types = DefaultHandler::ownedTypeIdentifiers();
+    HeldDesktop registry;
+    registry.unknown.insert(types[3]);
+    int calls = 0;
+    int claimed = -1;
+    QStringList failed;
+    DefaultHandler::makeDefault(registry, [&](int c, const QStringList &f) {
+        ++calls;
+        claimed = c;
+        failed = f;
+    });
+    // Each known type is requested once, and the unknown one not at all.
+    ASSERT_TRUE(waitFor([&] { return registry.pending.size() >= 21u; }));
+    ASSERT_EQ(registry.pending.size(), 21u);
+    const QString refusedType = registry.requested.front();
+    QStringList known(types.begin(), types.end());
+    known.removeAll(types[3]);
+    known.sort();
+    registry.requested.sort();
+    EXPECT_EQ(registry.requested, known);
+    // 20 answers, the first of them a refusal, leave one request open: no completion yet.
+    for (std::size_t i = 0; i + 1 < registry.pending.size(); ++i)
+        registry.pending[i](i == 0 ? std::optional<QString>(QStringLiteral("refused"))
+                                   : std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+    // The last answer completes the whole, once, with both kinds of failure.
+    registry.pending.back()(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(claimed, 20);
+    QStringList expected{types[3] + ": the desktop does not know this file type",
+                         refusedType + ": refused"};
+    expected.sort();
+    failed.sort();
+    EXPECT_EQ(failed, expected);
+}
+
 TEST(DefaultHandlerTest, FirstLaunch)
 {
     // A later launch asks nothing.
@@ -96,6 +155,23 @@
         desktop.launch();
         EXPECT_TRUE(desktop.shown.empty());
         EXPECT_TRUE(desktop.flag(flagKey));
+    }
+    // The default for every known type but one: the question is shown, whether that one opens with
+    // another application or with none.
+    for (const bool otherApplication : {false, true}) {
+        FakeDesktop desktop;
+        for (const QString &type : DefaultHandler::ownedTypeIdentifiers())
+            desktop.defaults[type] = desktop.thisApplication();
+        const QString &last = DefaultHandler::ownedTypeIdentifiers().back();
+        if (otherApplication)
+            desktop.defaults[last] = QStringLiteral("other.desktop");
+        else
+            desktop.defaults.erase(last);
+        desktop.answer = 1;
+        desktop.launch();
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown.front().buttons, (QStringList{"Set as Default", "Not Now"}));
+        EXPECT_EQ(desktop.requests, 0);
     }
     // "Not Now": nothing set, nothing more shown.
     {
@@ -116,6 +192,10 @@
         EXPECT_EQ(question.buttons, (QStringList{"Set as Default", "Not Now"}));
         EXPECT_EQ(desktop.requests, 0);
         EXPECT_TRUE(desktop.flag(flagKey));
+        // The flag just stored keeps the second launch silent.
+        desktop.launch();
+        EXPECT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.requests, 0);
     }
     // "Set as Default" and every type accepted: nothing more is shown.
     {
@@ -128,6 +208,12 @@
         QTest::qWait(500);
         EXPECT_EQ(desktop.requests, 22);
         EXPECT_EQ(desktop.shown.size(), 1u);
+        // The fake's defaults do not change with its answers, so only the flag can keep the
+        // second launch silent.
+        EXPECT_TRUE(desktop.flag(flagKey));
+        desktop.launch();
+        EXPECT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.requests, 22);
     }
 }
 
@@ -165,19 +251,25 @@
         lines.sort(); // answers arrive in any order
         EXPECT_EQ(lines, (QStringList{types[2] + ": refused", types[7] + ": refused"}));
     }
-    // More than five failures: the first five recorded are listed.
-    {
-        FakeDesktop desktop;
-        // Eight unknown types leave 14 of 22 set, but the informative text holds only five lines,
-        // starting with the first one recorded, types[0].
-        for (std::size_t i = 0; i < 8; ++i)
+    // Around the limit of five lines: five failures are all listed, and of six or eight the first
+    // five recorded.
+    for (const std::size_t failures : {5u, 6u, 8u}) {
+        FakeDesktop desktop;
+        // Unknown types are recorded in the order of the owned types, so the lines are types[0]
+        // to types[4] each time; the message still counts every failure.
+        QStringList expected;
+        for (std::size_t i = 0; i < failures; ++i) {
             desktop.unknown.insert(types[i]);
+            if (i < 5)
+                expected << types[i] + ": the desktop does not know this file type";
+        }
         desktop.menu();
         ASSERT_TRUE(waitFor([&] { return !desktop.shown.empty(); }));
-        EXPECT_EQ(desktop.shown.front().message, QStringLiteral("Set 14 of 22 file types."));
-        const QStringList lines = desktop.shown.front().informative.split(u'\n');
-        ASSERT_EQ(lines.size(), 5);
-        EXPECT_EQ(lines.front(), types[0] + ": the desktop does not know this file type");
+        const Shown &report = desktop.shown.front();
+        EXPECT_EQ(report.style, AlertPresenter::Style::warning);
+        EXPECT_EQ(report.message,
+                  QStringLiteral("Set %1 of 22 file types.").arg(types.size() - failures));
+        EXPECT_EQ(report.informative.split(u'\n'), expected);
     }
     // Not installed, or none of the types known: the menu says so and claims nothing, and the
     // first launch waits for the installed copy.
@@ -200,6 +292,15 @@
         EXPECT_EQ(desktop.shown.size(), 1u);
         EXPECT_FALSE(desktop.flag(flagKey));
         EXPECT_EQ(desktop.requests, 0);
+        // Once the copy is installed and its types are known, the next launch does ask.
+        desktop.installed = true;
+        desktop.unknown.clear();
+        desktop.answer = 1;
+        desktop.launch();
+        ASSERT_EQ(desktop.shown.size(), 2u);
+        EXPECT_EQ(desktop.shown.back().buttons, (QStringList{"Set as Default", "Not Now"}));
+        EXPECT_TRUE(desktop.flag(flagKey));
+        EXPECT_EQ(desktop.requests, 0);
     }
 }
 
